The progress box on the gunship screen fits only one of its two texts. "Generating Campaign" starts at x 210, but the cleared box behind it starts at 237, so the first letters are drawn straight onto the background picture and are harder to read. Each progress text should have a box that starts the same distance to its left as the one for "Connecting" does today and is centred in the same way. The box should follow the text when the kind changes during a wait. The "Connecting" box and both text positions should stay as they are.

The progress display consists of a cleared area and a text object drawn over it. The text is described for each kind in progress_texts, which gives "Connecting" an x of 262 and "Generating Campaign" an x of 210. The area has no such entry. It is created once at position 237, 364 with size 165 by 49, and nothing in its creation depends on the kind.

Those numbers suit only the first text. "Connecting" at 262 starts 25 pixels inside the box, which runs from 237 to 402. "Generating Campaign" at 210 starts 27 pixels to the left of the same box, so its beginning is drawn over whatever the screen shows there. It is also the longer text, so it probably runs past 402 on the right as well, although that depends on the font's widths.

The cause is that the place of the text depends on the kind and the place of the box does not. I want the box to follow from the same table entry as the text, so that the two cannot disagree. The existing numbers already contain a usable rule. The left edge is the text's x minus 25, and the right edge at 402 is as far from 639 as the left edge is from 0. In other words, the box is centred on the screen.

So I compute both values from the x of the text. The left edge is that x minus PROGRESS_BACKDROP_MARGIN, and the width is FRONT_END_SCREEN_WIDTH minus 1, minus twice the left edge. FRONT_END_SCREEN_WIDTH is 640. For "Connecting" this gives a left edge of 237 and a width of 639 minus 474, which is 165. That is exactly the present box, so the first kind looks the same as before.

For "Generating Campaign" the present code gives the same 237 and 165, which is the fault. With the rule, the left edge becomes 185 and the width 639 minus 370, which is 269, so the box ends at 454. The text at 210 then starts 25 pixels inside it, as "Connecting" does. The top at 364 and the height of 49 stay the same for both kinds.

An alternative is to store a box position and width beside each x in progress_texts. That would work, but it puts two more numbers in each entry that have to be kept in step with the x by hand, and a missing link of that sort is what causes the present fault. Another choice is a single box wide enough for the longest text. It would be simpler still, but it would put a needlessly wide blank area behind "Connecting".

The box could also be one object that is moved and resized when the kind changes. I prefer one area for each kind, created at its final size, with only the current one drawable. Switching then uses set_ui_object_drawable, which the screen already relies on to show and hide the box, and the geometry is settled at creation. The cost is one more object from the UI pool, which is small.

The text stays a single object. The front-end test fetches it once through get_gunship_screen_progress_text into a local variable and probably goes on using it while the text changes, so an object for each kind would risk breaking that. Keeping one text object also leaves the accessor with an obvious meaning.

Now that there are several boxes, showing them needs one rule in one place. show_progress_objects makes a box drawable when the screen is busy and the box belongs to progress_kind, and it makes the text drawable when the screen is busy. set_gunship_screen_busy stores the flag before it reaches the drawing part, so calling the function there sees the new value. With busy at 1 and the kind at generating, box 1 shows and box 0 is hidden. With busy at 0, both boxes and the text are hidden.

The kind can also change while the screen is already busy, and then set_gunship_screen_busy need not be called again. Today that only replaces the text, which is enough because there is one box. With two boxes, set_session_progress_text has to switch them too. It compares the new kind with the old one before storing it, and when the screen is busy and the kind differs, it calls show_progress_objects and asks for a redraw of gunship_screen. The redraw matters when going from the wide box to the narrow one, because the narrow one does not cover the area from 185 to 237 or from 402 to 454.

When the kind is the same, or the screen is not busy, that extra step is skipped. Setting the same kind again still resets the dots and refreshes the text, as it does now. When the screen is idle, the boxes are brought up to date by the next call to set_gunship_screen_busy, so there is no need to touch them earlier. The early return for a missing text object keeps the present behaviour of storing the kind and the dot count before the screen exists. The range check still runs first, so an invalid kind never reaches the comparison or the table.

Creation needs some care as well. The boxes have to be made before the text, because the text is drawn over what was made earlier. The present code leaves the box and the text in their default drawable state until something sets the busy flag, and I do not want to change that for the text. Of the two boxes, I leave only the "Connecting" one drawable at creation, which matches the text and the kind that creation sets. Otherwise both boxes would be drawable at once until the first busy call. I collect this in create_progress_objects, next to the functions that work out the geometry, so the order, the initial kind and the initial box are found together.

A test should pin down the relation and not only the numbers. For each kind, with the screen busy, exactly one box should be drawable, and its left edge should be 25 less than the x of the text. The concrete values to expect are 237 and 165 for "Connecting", and 185 and 269 for "Generating Campaign". Changing the kind while busy should swap the boxes, and clearing the busy flag should hide them both. There is no accessor for the boxes, so such a test would have to find them among the children of gunship_screen.

What the numbers cannot settle is the look of the longest state, "Generating Campaign" with its five dots, because that depends on the width of font 0. The new box leaves 244 pixels from the start of that text to its right edge, where the present one leaves 192. I still have to look at it on the screen. If the margin turns out too tight, PROGRESS_BACKDROP_MARGIN is the one value to change, and both boxes will follow it.

@@ -53,12 +53,17 @@
 const progress_text progress_texts[NUM_SESSION_PROGRESS_KINDS] = {{"Connecting", 262}, {"Generating Campaign", 210}};
 
 constexpr int PROGRESS_TEXT_Y = 380, MAX_PROGRESS_DOTS = 5;
+// The box behind a text starts this far to the left of it and is centred on the screen, so its
+// place and width follow from the x of the text.
+constexpr int PROGRESS_BACKDROP_MARGIN = 25, PROGRESS_BACKDROP_Y = 364, PROGRESS_BACKDROP_HEIGHT = 49;
 constexpr unsigned PROGRESS_DOT_MILLISECONDS = 1000;
 
 ui_object *frames[2];
 ui_object *buttons[2];
 ui_object *back_button;
-ui_object *progress_backdrop;
+// Indexed by progress kind, since each text needs a box of its own width. Only the box of the
+// current kind is drawable.
+ui_object *progress_backdrops[NUM_SESSION_PROGRESS_KINDS];
 ui_object *progress_text_object;
 
 int busy;
@@ -74,6 +79,52 @@
 void fatal_unknown_session(void)
 {
 	report_fatal_error("GUNS_SC: unknown game type");
+}
+
+int get_progress_backdrop_x(int kind)
+{
+	return progress_texts[kind].x - PROGRESS_BACKDROP_MARGIN;
+}
+
+int get_progress_backdrop_width(int kind)
+{
+	// The right edge mirrors the left one: a text at 262 gives a box from 237 to 402, one at 210 a
+	// box from 185 to 454.
+	return FRONT_END_SCREEN_WIDTH - 1 - 2 * get_progress_backdrop_x(kind);
+}
+
+// The text and the box of its kind show while the screen is busy; the other boxes stay hidden.
+void show_progress_objects(void)
+{
+	for (int kind = 0; kind < NUM_SESSION_PROGRESS_KINDS; kind++)
+		set_ui_object_drawable(progress_backdrops[kind], busy && kind == progress_kind);
+	set_ui_object_drawable(progress_text_object, busy);
+}
+
+void create_progress_objects(void)
+{
+	for (int kind = 0; kind < NUM_SESSION_PROGRESS_KINDS; kind++)
+	{
+		progress_backdrops[kind] = create_ui_object(UI_TYPE_AREA,
+			UI_ATTR_PARENT, gunship_screen,
+			UI_ATTR_POSITION, get_progress_backdrop_x(kind), PROGRESS_BACKDROP_Y,
+			UI_ATTR_SIZE, get_progress_backdrop_width(kind), PROGRESS_BACKDROP_HEIGHT,
+			UI_ATTR_CLEAR, 1,
+			UI_ATTR_END);
+		// Only the box of the kind set below may show before the busy flag is first set.
+		set_ui_object_drawable(progress_backdrops[kind], kind == SESSION_PROGRESS_CONNECTING);
+	}
+	// Made after the boxes so that it is drawn over them.
+	progress_text_object = create_ui_object(UI_TYPE_TEXT,
+		UI_ATTR_PARENT, gunship_screen,
+		UI_ATTR_POSITION, progress_texts[SESSION_PROGRESS_CONNECTING].x, PROGRESS_TEXT_Y,
+		UI_ATTR_FONT, 0,
+		UI_ATTR_TEXT, progress_texts[SESSION_PROGRESS_CONNECTING].text,
+		UI_ATTR_END);
+	// Matches the text just given to the object, so the next timed update continues from the same
+	// kind.
+	progress_kind = SESSION_PROGRESS_CONNECTING;
+	progress_dots = 0;
 }
 
 void show_progress_text(void)
@@ -125,10 +176,19 @@
 		report_fatal_error("Invalid session progress kind = %d", kind);
 	// The kind and dot count are kept even before the text object exists; a new kind starts again
 	// without dots.
+	const bool kind_changed = kind != progress_kind;
 	progress_kind = kind;
 	progress_dots = 0;
-	if (progress_text_object)
-		show_progress_text();
+	if (!progress_text_object)
+		return;
+	show_progress_text();
+	// A change during a wait swaps the boxes at once. The whole screen is drawn again, because a
+	// narrower box does not cover what a wider one leaves behind.
+	if (busy && kind_changed)
+	{
+		show_progress_objects();
+		set_ui_object_redraw(gunship_screen, 1);
+	}
 }
 
 void update_session_progress_text(void)
@@ -157,8 +217,7 @@
 	busy = flag;
 	if (!progress_text_object)
 		return;
-	set_ui_object_drawable(progress_backdrop, flag);
-	set_ui_object_drawable(progress_text_object, flag);
+	show_progress_objects();
 	// a client sees no gunships until the server's campaign has arrived
 	if (session_type() == GUNSHIP_SCREEN_SESSION_NETWORK)
 		for (ui_object *frame : frames)
@@ -306,23 +365,7 @@
 	back_button = create_front_end_button(gunship_screen, FRONT_END_BACK_BUTTON, 10, 450, 120, 28, gunship_back_button_function);
 	// Hidden until gunship_screen_function makes it drawable.
 	set_ui_object_drawable(back_button, 0);
-	progress_backdrop = create_ui_object(UI_TYPE_AREA,
-		UI_ATTR_PARENT, gunship_screen,
-		UI_ATTR_POSITION, 237, 364,
-		UI_ATTR_SIZE, 165, 49,
-		UI_ATTR_CLEAR, 1,
-		UI_ATTR_END);
-	// Made after the backdrop so that it is drawn over it.
-	progress_text_object = create_ui_object(UI_TYPE_TEXT,
-		UI_ATTR_PARENT, gunship_screen,
-		UI_ATTR_POSITION, progress_texts[0].x, PROGRESS_TEXT_Y,
-		UI_ATTR_FONT, 0,
-		UI_ATTR_TEXT, progress_texts[0].text,
-		UI_ATTR_END);
-	// Matches the text just given to the object, so the next timed update continues from the same
-	// kind.
-	progress_kind = SESSION_PROGRESS_CONNECTING;
-	progress_dots = 0;
+	create_progress_objects();
 }
 
 void install_gunship_screen_functions(void)
